While a month is expanded, the local zone's offsets are looked up once, but only conversions from a moment to local time use them. The other direction, in `localSeconds` and `Moment::addDays`, still builds a zoned `QDateTime` and has Qt work the zone out afresh on each call, and a month may hold thousands of occurrences. Make local dates and times well inside the covered span use the offsets already looked up. Results must stay as they are, including for clock times that a zone change skips or repeats, and for times outside the span.

`LocalClock` holds the local zone's offsets over a span: the offset at its start in `m_first`, and each later change in `m_changes`. Its only query is `offsetAt`, which goes from a UTC moment to an offset. `Moment::at` benefits from that, but nothing answers the opposite question: at which moment do local clocks show a given date and time?

That question comes up in two places. `localSeconds` ends by building a `QDateTime` from the date, the clock time and `localZone()`, then asking it for `toSecsSinceEpoch()`. `Moment::addDays` does the same with the shifted date before it passes the result to `Moment::at`. In both cases Qt resolves the zone again, although the table usually has the needed offset already. The expansion covers the month's window plus 366 days on either side, so occurrences near the month nearly always fall inside the span.

The fix belongs in `LocalClock`, because the data is already there. I add a query, `momentOf`, that takes a clock reading counted in seconds as if local time were UTC, and returns the moment or nothing. Remembering individual `QDateTime` results would be weaker: it would need its own invalidation, and it would only help when the same date and time came back. The table answers any reading in the span.

The hard part is that a clock reading does not always name one moment. When clocks go forward, some readings never occur, and when they go back, some occur twice. Qt has its own way of choosing in those cases, and I do not want to copy it, since the choice is Qt's and may depend on its version. So the table answers only when exactly one moment fits, and Qt still decides the rest.

To find the fitting moments, I rely on a zone's offset being less than a day from UTC. Any moment that shows the reading `clock` therefore lies between `clock - kDay` and `clock + kDay`. `momentOf` starts with the offset in force at the lower bound and goes through each stretch between changes up to the upper bound. For each stretch it subtracts that stretch's offset from the reading and checks that the result falls within the stretch. One match is the answer, while none or two give an empty `std::optional`.

A shorter rule would be to give up whenever any change lies within that two-day range. It would be correct as well, but it would send whole days around each change back to Qt. Checking the stretches costs one more pass of the loop when a change is near, and leaves to Qt only the readings that are really skipped or repeated. It also needs no assumption about how far apart two changes are.

Take Europe/Berlin, where the offset goes from 3600 to 7200 at 1774746000, which is 01:00 UTC on 29 March 2026. For 09:00 local time that day the reading is 1774774800. With offset 3600 the candidate is 1774771200, which is after the change, so the first stretch rejects it. With 7200 it is 1774767600, or 07:00 UTC, which fits the second stretch. Today `localSeconds` reaches that moment through a `QDateTime`; with `momentOf` it comes from the table.

For 02:30 on the same day the reading is 1774751400. Offset 3600 gives 1774747800, which is not before the change, and offset 7200 gives 1774744200, which is before the second stretch begins. Neither fits, so the call goes to the same `QDateTime` construction as today. When Berlin goes back at 01:00 UTC on 25 October 2026, 02:30 fits twice, as 00:30 and 01:30 UTC, and that also goes to Qt.

The span needs a stricter test here than in `offsetAt`. A single moment only has to lie between `m_from` and `m_to`, whereas a reading needs the whole day on either side covered, because a change just outside the span would otherwise go unnoticed. A small `covers` check on a range serves both queries. With the initial values 1 and 0 for `m_from` and `m_to` no range is covered, so before anything is loaded, and after `refreshLocalZone` clears the span, every conversion goes to Qt.

Both callers share one helper, `localMoment`, which tries the table and then falls back to the `QDateTime` they build now. It must not compute a reading from an invalid date, because a null `QDate` has an extreme Julian day and the multiplication would overflow. An invalid `QTime` is not a clock reading either. So the helper consults the table only when both are valid, and otherwise hands the values to Qt unchanged. The 59-second cap in `localSeconds` stays where it is, ahead of this helper.

Turning a date into seconds is already spelled out in `zoneTime` and `roughSeconds`, and `Moment::date` does the reverse, each calling `QDate(1970, 1, 1).toJulianDay()`. Since the new conversion needs the same arithmetic, I put it in `midnightOf` with a constant for that Julian day, 2440588, and use it in those places. Their values do not change.

Inside `LocalClock`, the binary search for the next change and the choice between `m_first` and the previous change's offset are now needed by both queries, so they become two private helpers. `offsetAt` keeps its meaning: a moment equal to a change's `at` already has the new offset. `momentOf` follows the same rule by treating each stretch as starting at its change and ending just before the next one.

No declaration in the header has to change, because everything new stays in the unnamed namespace or in `LocalClock`. The only new include is `<optional>`, and the code already uses `[[nodiscard]]`, so C++17 is probably the language level in use. Callers should notice no difference in results, only less work per occurrence.

Tests should compare results with a directly built `QDateTime` in a zone that has daylight saving time. They should cover an ordinary day, a time later on a change day, and a skipped and a repeated time, for both `localSeconds` and `addDays`. Cases within a day of each end of the covered span, and outside it, should confirm the fallback. A zone whose change skips midnight is worth including too, because all-day dates convert at 00:00. These should pin the moments themselves rather than speed, since a timing check would be fragile.

@@ -3,13 +3,15 @@
 #include "events/icalendarevents_p.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ICalendarEvents {
 
 namespace {
 
-// The local zone's offsets over a span, with the changes in it.
+// The local zone's offsets over a span, with the changes in it: from moments
+// to what local clocks show, and back.
 class LocalClock
 {
 public:
@@ -27,11 +29,36 @@
 
     [[nodiscard]] int offsetAt(qint64 utc) const
     {
-        if (utc < m_from || utc > m_to)
+        if (!covers(utc, utc))
             return localZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
-        const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), utc,
-            [](qint64 moment, const Change &change) { return moment < change.at; });
-        return after == m_changes.begin() ? m_first : std::prev(after)->offset;
+        return offsetBefore(changeAfter(utc));
+    }
+
+    // The one moment at which local clocks show a reading (in seconds, as if
+    // local time were UTC). None when a change makes them skip the reading or
+    // show it twice, or when the span does not reach a day to either side.
+    [[nodiscard]] std::optional<qint64> momentOf(qint64 clock) const
+    {
+        // A zone's offsets are within a day of UTC, so the moment is too.
+        qint64 from = clock - kDay;
+        const qint64 to = clock + kDay;
+        if (!covers(from, to))
+            return std::nullopt;
+        std::optional<qint64> found;
+        // Each stretch between two changes has one offset, and so at most
+        // one moment to offer, which counts only if it lies in the stretch.
+        for (auto next = changeAfter(from);; ++next) {
+            const bool last = next == m_changes.end() || next->at > to;
+            const qint64 utc = clock - offsetBefore(next);
+            if (utc >= from && (last || utc < next->at)) {
+                if (found)
+                    return std::nullopt;
+                found = utc;
+            }
+            if (last)
+                return found;
+            from = next->at;
+        }
     }
 
 private:
@@ -40,6 +67,20 @@
         qint64 at;
         int offset;
     };
+
+    [[nodiscard]] bool covers(qint64 from, qint64 to) const { return from >= m_from && to <= m_to; }
+    // The first change after a moment in the span.
+    [[nodiscard]] std::vector<Change>::const_iterator changeAfter(qint64 utc) const
+    {
+        return std::upper_bound(m_changes.begin(), m_changes.end(), utc,
+            [](qint64 moment, const Change &change) { return moment < change.at; });
+    }
+    // The offset that holds until a change (or, past the last, to the end).
+    [[nodiscard]] int offsetBefore(std::vector<Change>::const_iterator change) const
+    {
+        return change == m_changes.begin() ? m_first : std::prev(change)->offset;
+    }
+
     qint64 m_from = 1;
     qint64 m_to = 0; // nothing covered
     int m_first = 0;
@@ -55,6 +96,27 @@
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 kEpochDay = 2440588; // the Julian day of 1970-01-01
+
+// A date's midnight in seconds since 1970, read as UTC.
+qint64 midnightOf(const QDate &date)
+{
+    return (date.toJulianDay() - kEpochDay) * kDay;
+}
+
+// The moment of a local date and time. Qt is asked only for what the covered
+// span does not settle: it chooses the moment for a time that a change of
+// the zone skips or repeats.
+qint64 localMoment(const QDate &date, const QTime &time)
+{
+    if (date.isValid() && time.isValid()) {
+        const qint64 clock = midnightOf(date) + time.msecsSinceStartOfDay() / 1000;
+        if (const std::optional<qint64> utc = localClock().momentOf(clock))
+            return *utc;
+    }
+    return QDateTime(date, time, localZone()).toSecsSinceEpoch();
 }
 
 // libical works a zone's changes out up to the year it is asked about, and
@@ -102,7 +164,7 @@
 
 QDate Moment::date() const
 {
-    return QDate::fromJulianDay(floorDivide(utc + offset, kDay) + QDate(1970, 1, 1).toJulianDay());
+    return QDate::fromJulianDay(floorDivide(utc + offset, kDay) + kEpochDay);
 }
 
 QTime Moment::time() const
@@ -113,7 +175,7 @@
 
 Moment Moment::addDays(qint64 days) const
 {
-    return at(QDateTime(date().addDays(days), time(), localZone()).toSecsSinceEpoch());
+    return at(localMoment(date().addDays(days), time()));
 }
 
 qint64 zoneSeconds(icaltimetype time)
@@ -128,8 +190,7 @@
 
 icaltimetype zoneTime(qint64 seconds, const icaltimezone *zone, bool isDate)
 {
-    static const qint64 lastDirect
-        = (QDate(kLastZoneYear, 12, 31).toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDay;
+    static const qint64 lastDirect = midnightOf(QDate(kLastZoneYear, 12, 31));
     qint64 cycles = 0;
     if (zone && seconds > lastDirect) {
         cycles = (seconds - lastDirect) / kCycleSeconds + 1;
@@ -145,15 +206,15 @@
     if (time.zone && !time.is_date)
         return zoneSeconds(time);
     const QTime clock = time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, qMin(time.second, 59));
-    return QDateTime(dateOf(time), clock, localZone()).toSecsSinceEpoch();
+    return localMoment(dateOf(time), clock);
 }
 
 qint64 roughSeconds(const icaltimetype &time)
 {
     if (time.zone && !time.is_date)
         return zoneSeconds(time);
-    const qint64 days = dateOf(time).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    return days * kDay + (time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second);
+    return midnightOf(dateOf(time))
+        + (time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 } // namespace ICalendarEvents
